Receipt rows run past the 40 columns of the paper when a value is too wide for its field. A cancelled amount of ten million won or more, a long platform name beside the order date, or a very large quantity makes the row longer than 40, so the printer breaks the amount or date in the middle of its digits. Such values should stay in one piece and end at the right edge, on a second line if the text before them leaves no room. A quantity should not run into its amount either. Receipts whose values already fit must print exactly as today.

The layout rests on fixed fields. An item row is LeftField for the name at 25, LeftField for the quantity at 5 and RightField for the amount at 10. Row30 uses 30 and 10, and the top row of an order receipt uses 22 and 18. Each set adds up to 40, which is also kRuleWidth, the width of the rule lines.

The sum holds only while every text fits its field. LeftField and RightField both return a text that is too wide as it is, without cutting it, so every byte too many makes the whole row longer. AppendNameRows protects the name by cutting it into pieces of at most 23 bytes, but nothing comparable exists for the quantity, the amount or the platform name. On a 40-column roll the printer has to put the surplus characters on the next line, and because the amount or date comes last, its final digits are the ones that get separated.

Amounts reach that point sooner on a cancellation, because ReceiptText::Amount puts a minus sign in front. "12,000,000" is exactly 10 bytes and fits, while "-12,000,000" is 11. With the present lines, an item named "메뉴" with quantity 1 and that cancelled amount gives 25 + 5 + 11 = 41 bytes, so the last zero stands alone at the start of the next line. The total has the same problem in Row30: 30 + 11 is 41 as well. A total whose last digit is missing from its line can be misread by a factor of ten, which is the worst thing this row can do.

The top row fails in the same way. ReceiptText::DateTime gives "yyyy/MM/dd HH:mm", which is 16 bytes, and RightField pads it to 18. A platform name of 24 bytes, which is twelve Korean characters, makes the row 24 + 18 = 42, so the two digits of the minutes slip onto the following line.

In most of these rows the paper has enough room, and the space is simply in the wrong place. In the item example, the left part holds the name, its padding, the digit 1 and four more blanks. Those four blanks are reserved for a wider quantity although the amount needs only one of them. The cause is therefore that the amount's field has a fixed start, when the only thing that matters to the reader is that the amount ends at the right edge.

So I want one helper, EdgeRow, that takes the left text and the value and places the value by its end. It removes the trailing blanks from the left text, measures what remains in encoded bytes and gives the value all the columns up to kRuleWidth. For the cancelled item the left part shrinks to 26 bytes, RightField gets a width of 14, and the row becomes 26 + 3 + 11 = 40. For the cancelled total, "합계" takes 4 bytes, 25 blanks follow, and the 11 bytes of the amount again end at column 40.

Sometimes even that is not enough. If the left text, one blank and the value together exceed 40, EdgeRow ends the line after the left text and prints the value right-aligned on a line of its own. With the platform name of 24 bytes, 24 + 1 + 16 is 41, so the date moves to the second line behind 24 blanks. A name of 23 bytes comes to exactly 40 and stays on one line, whereas today it already gives 41. When the left text is empty, there is nothing to collide with, and the value simply fills the row.

The blank that I require also settles a case that does not overflow today. A quantity of 12345 fills its field of 5 completely, and "12,000,000" fills its field of 10, so the present row is exactly 40 wide but reads as one run of digits, "1234512,000,000". With EdgeRow the left part is 30 bytes, the sum with the blank is 41, and the amount goes to the next line. Such a quantity is unlikely, but the result should still be readable.

I considered cutting the values with CutToWidth, as is done for names. For an amount or a date that would be worse than the present behaviour, because a shortened number looks valid and is wrong. Cutting the platform name would lose text for no good reason when a second line costs so little. Widening the amount field to 11 or 12 would only move the limit, and it would take columns from the name on every receipt.

Receipts whose values fit must not change by a single byte, and this follows from the arithmetic. For "12,000" with quantity 1, the present row has four blanks after the quantity and four in front of the amount. The new row strips the first four and then pads the amount to 14, which gives eight blanks in the same place. The same reasoning covers the column headings and the summary lines with an empty quantity, since the blanks that are removed come back as padding of the value.

The item columns are currently written twice, once in Row and once in AppendNameRows, and a comment warns that they have to stay equal. If Row stands before AppendNameRows, the first piece of a name can go through it, and that warning is no longer needed. The comment about the padded empty quantity needs new wording, because that padding no longer decides where the amount stands. The test receipt should build its top row with the same helper, since it is meant to resemble the order receipt. Its text is 14 bytes, so its output stays the same. LeftField, RightField and CutToWidth are called directly by tests, so I leave their behaviour alone.

A test should pin down the boundaries: a cancelled item and a cancelled total of 12,000,000, each giving a row of exactly 40 bytes with the amount whole, and platform names of 23 and 24 bytes, one sharing its line with the date and the other not. A quantity of 12345 beside a ten-byte amount should show the separate line. An ordinary order compared byte for byte with its present output would guard the promise that nothing else moves.

@@ -36,6 +36,33 @@
 }
 const QString kNormalSize = Size(0);
 const QString kDoubleSize = Size(1);
+
+// ALeft at the left edge and AValue, an amount or a date, ending at the right edge of the paper.
+// The blanks behind ALeft are given up first, so a value wider than usual grows to the left.
+// Example: "합계" is 4 bytes and "-12,000,000" is 11, so 25 blanks stand between them.
+QString EdgeRow(const QString &ALeft, const QString &AValue)
+{
+    constexpr int kWidth = TRawByteReceiptPrinterHelper::kRuleWidth;
+    QString left = ALeft;
+    while (left.endsWith(u' '))
+        left.chop(1);
+    const int leftWidth = TRawByteReceiptPrinterHelper::ByteWidth(left);
+    const int valueWidth = TRawByteReceiptPrinterHelper::ByteWidth(AValue);
+    // At least one blank has to separate the two. Without room for it the value gets a line of its
+    // own, since the printer would otherwise break it in the middle of its digits.
+    if (leftWidth > 0 && leftWidth + 1 + valueWidth > kWidth)
+        return left + kLf + TRawByteReceiptPrinterHelper::RightField(AValue, kWidth) + kLf;
+    return left + TRawByteReceiptPrinterHelper::RightField(AValue, kWidth - leftWidth) + kLf;
+}
+
+// The headings and the first row of each name both come through here, so the headings always stand
+// above their columns.
+QString Row(const QString &AName, const QString &AQuantity, const QString &AAmount)
+{
+    return EdgeRow(TRawByteReceiptPrinterHelper::LeftField(AName, 25)
+                       + TRawByteReceiptPrinterHelper::LeftField(AQuantity, 5),
+                   AAmount);
+}
 
 // The first piece on a row with quantity and amount, every further piece alone on its line.
 void AppendNameRows(QString &ADoc, const QString &AName, const QString &AQuantity,
@@ -56,9 +83,7 @@
             piece = rest.left(1);
         rest.remove(0, piece.size());
         if (first) {
-            ADoc += TRawByteReceiptPrinterHelper::LeftField(piece, 25)
-                    + TRawByteReceiptPrinterHelper::LeftField(AQuantity, 5)
-                    + TRawByteReceiptPrinterHelper::RightField(AAmount, 10) + kLf;
+            ADoc += Row(piece, AQuantity, AAmount);
             first = false;
         } else {
             ADoc += piece + kLf;
@@ -77,19 +102,9 @@
 
 QString Row30(const QString &ALeft, const QString &ARight)
 {
-    // 30 + 10 makes the same 40 as Row, so the amounts end at the same right edge; this form has
-    // no quantity column.
-    return TRawByteReceiptPrinterHelper::LeftField(ALeft, 30)
-           + TRawByteReceiptPrinterHelper::RightField(ARight, 10) + kLf;
-}
-
-QString Row(const QString &AName, const QString &AQuantity, const QString &AAmount)
-{
-    // These widths must stay equal to those of the first row in AppendNameRows, or the headings no
-    // longer stand above their columns.
-    return TRawByteReceiptPrinterHelper::LeftField(AName, 25)
-           + TRawByteReceiptPrinterHelper::LeftField(AQuantity, 5)
-           + TRawByteReceiptPrinterHelper::RightField(AAmount, 10) + kLf;
+    // The label may use the 30 columns that name and quantity share in Row. The amounts end at the
+    // same right edge; this form has no quantity column.
+    return EdgeRow(ALeft, ARight);
 }
 
 } // namespace
@@ -123,7 +138,8 @@
 }
 
 // Pads in front, so amounts line up at their last digit: "12,000" in a field of 10 gets four
-// blanks before it.
+// blanks before it. Text that is too wide is returned whole here as well, so a row made of fixed
+// fields can pass the right edge; rows that end in an amount or a date use EdgeRow instead.
 QString TRawByteReceiptPrinterHelper::RightField(const QString &AText, int AWidth)
 {
     const int width = ByteWidth(AText);
@@ -186,9 +202,10 @@
                                                 bool ACanceled, TKind AKind) const
 {
     const bool customer = AKind == TKind::Customer;
-    // 22 + 18 fills the 40 columns, with the date ending at the right edge.
-    ADoc += LeftField(ReceiptText::SingleLine(AOrder.PlatformName), 22)
-            + RightField(ReceiptText::DateTime(AOrder.CreatedAt), 18) + kLf;
+    // The date takes 16 of the 40 columns and ends at the right edge. A platform name of more than
+    // 23 bytes leaves no room for it, and the date then stands on a second line.
+    ADoc += EdgeRow(ReceiptText::SingleLine(AOrder.PlatformName),
+                    ReceiptText::DateTime(AOrder.CreatedAt));
     if (AOrder.IsReservation) {
         ADoc += kAlignLeft + kNormalSize + QStringLiteral("*예약 주문 (예약시간 ")
                 + ReceiptText::DateTime(AOrder.DropWishAt) + QStringLiteral(")") + kLf;
@@ -286,8 +303,8 @@
         // leaves 16 of the first row's 23 for the name.
         if (ACanceled)
             name = QStringLiteral("(*취소)") + name;
-        // A summary line has no quantity, but the empty field is still padded to 5, which keeps
-        // the amount in its column.
+        // A summary line has no quantity. Its amount still ends at the right edge, because the
+        // row is filled up with blanks in front of the amount.
         const QString quantity = line.ProductType == TOrderProductsType::optSummary
                                      ? QString()
                                      : QString::number(line.Quantity);
@@ -333,9 +350,10 @@
 
 QString TRawByteReceiptPrinterHelper::MakeTestReceipt() const
 {
-    // The top row has the same 22 + 18 layout as an order receipt, with the time taken from FNow.
-    return QString::fromLatin1(kInit) + LeftField(QStringLiteral("테스트 입니다."), 22)
-           + RightField(ReceiptText::DateTime(FNow()), 18) + kLf + kLf + kNormalSize
+    // The top row is built like that of an order receipt, with the time taken from FNow.
+    return QString::fromLatin1(kInit)
+           + EdgeRow(QStringLiteral("테스트 입니다."), ReceiptText::DateTime(FNow())) + kLf
+           + kNormalSize
            + QStringLiteral("현재 페이지가 제대로 출력된다면,") + kLf
            + QStringLiteral("프린터기의 연결은 완료되었습니다.") + kLf + kRule
            + QStringLiteral(" 사장님 오늘 하루도 힘내세요!") + kLf + kRule
